Shortening long texts and putting them back can damage a window's tool tips and tab titles. A menu entry or tab with its own tool tip has it overwritten with the whole text, and the next restore clears it for good. A tool tip that the program sets on a shortened button is also wiped on restore. If a tab is hidden or shown in between, a shortened title stays cut and another tab can lose its tool tip. Restoring should undo exactly what shortening did, even when the program has changed things since, because translation works from the restored texts.

Bounding a text does two things to an object: it replaces a long text with a shortened one, and it offers the whole text as a tool tip. Restoring has to undo both. For the text itself the present code already allows for interference, because it compares `current` with the remembered shortened text and keeps whatever the program has set since. The tool tips get no such care, and neither does the way a tab is identified.

The first weakness is in `giveWholeText`. The widget branch checks that `widget->toolTip()` is empty before it writes, but the tab branch and the action branch write unconditionally. `restoreBoundTexts` then sets an empty tool tip on both. A tool tip that the program gave to a tab or a menu entry is therefore replaced at the first bounding and erased at the next restore, and no copy of it is kept.

The second weakness concerns widgets. `kTipGiven` is only a flag with the value true. When the slot is "tip" and the flag is set, the restore returns an empty string whatever `current` holds. If the program has put its own tool tip on that button in the meantime, the restore throws it away.

The third weakness is the tab index. The remembered texts sit on the `QTabWidget` under names that include the slot, such as "bound:tab2". An index is only a position, and `setPageShown` in `WindowLayout.h` takes hidden pages out of the strip and inserts them again. After such a change the remembered texts belong to whichever tab now has that number.

Take four tabs where the one at index 2 is shortened, and then the tab at index 1 is hidden. The shortened tab is now at index 1. Under the present lines, the restore finds nothing under "bound:tab1" and leaves that title cut. At "tab2" it finds the remembered texts, sees that `current` does not match, keeps the title, and still clears the tool tip of a tab that was never shortened. With the remembered texts on the page, index 1 leads to the right page, the whole title comes back, and the tab now at index 2 has nothing remembered and is left alone.

This matters beyond appearance. `Localisation` calls `restoreBoundTexts` and then `boundTexts`, and the header says that translation looks at the texts as they stand. A title left cut would probably be taken as the text to look up, and a catalogue is unlikely to hold an entry for it.

For tabs, I want the page widget to hold the remembered texts, because it stays the same object wherever its tab moves. Renumbering the remembered names whenever a tab moves would need a hook into every insertion and removal, and this code has none. One small lookup from object and slot to page can serve both bounding and restoring. It should also check that the part after "tab" really is a number, since `slot.mid(3).toInt()` silently yields 0 otherwise and would address the first tab. The tab's tool tip needs a property name separate from `kTipGiven`, because a page may itself be a widget with a shortened text and a tool tip given for it.

For tool tips, I would store the text that was given instead of a flag. The restore can then apply the same rule as for texts: if the current tool tip equals the one given, it is removed, and otherwise it belongs to the program and stays. The stored value is cleared in both cases, so it cannot affect a later round.

Actions need one extra step, because `QAction::toolTip()` never simply reports that nothing is set. Without an explicit tool tip it returns the action's text with mnemonics stripped, so an `isEmpty` check would treat nearly every menu entry as having its own. Stripping the text by hand would copy a rule that belongs to Qt. Comparing with the tool tip of a temporary `QAction` that has the same text lets Qt apply its own rule. This works at that point because the shortened text has not been applied yet.

For example, a menu entry has a very long text and the tool tip "Writes the table to a file". Today bounding turns that tool tip into the long text, and restoring empties it, so the entry falls back to its own text. With the comparison, the two tool tips differ, the function returns early, and the sentence survives both steps. An entry with no tool tip of its own still gets the whole text, and its menus still have their tool tips made visible. If an own tool tip happens to equal the stripped text, it counts as none, which is harmless because clearing it makes Qt return that same string.

The visible consequence is that a tab or action with its own tool tip no longer shows the whole text there. That is what `TextBounds.h` already promises for a widget with a tool tip of its own, and it is what the widget branch does now. The signatures of `boundTexts` and `restoreBoundTexts` stay as they are, so `Localisation` needs no change.

A widget's tool tip should still be taken back when the "tip" slot is visited, as it is today, while tabs and actions are handled along with their text. I considered moving widgets to the text slot as well, but a widget whose text the program has emptied might then never be visited for it. That depends on how `visitTexts` treats empty texts, which would have to be checked, so I leave that path where it is.

Tests should pin down the round trip. A tab and an action with their own tool tips keep them after bounding and after restoring, while those without one show the whole text and lose it again on restore. A tool tip set on a shortened button between the two calls survives. Finally, hiding an earlier tab between the calls should bring back the whole title at its new index and leave the neighbour's tool tip unchanged.

@@ -21,13 +21,44 @@
 
 const QByteArray kShortened = "bound:";    // + slot: the shortened text shown
 const QByteArray kWhole = "bound-whole:";  // + slot: the whole text
-const char kTipGiven[] = "bound-tip";      // the tool tip is the whole text, not the widget's own
+const char kTipGiven[] = "bound-tip";      // the whole text given as tool tip, where none was set
+const char kTabTipGiven[] = "bound-tab-tip";  // the same for a tab, noted on its page
 
 QFont fontOf(QObject& object)
 {
     if (auto* widget = qobject_cast<QWidget*>(&object))
         return widget->font();
     return QApplication::font("QMenu");
+}
+
+// The page whose tab the slot "tab<index>" names; null for every other text.
+QWidget* pageOf(QObject& object, const QByteArray& slot)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(&object);
+    bool isIndex = false;
+    const int index = slot.mid(3).toInt(&isIndex);
+    return tabs && isIndex ? tabs->widget(index) : nullptr;
+}
+
+// Where the two texts of a slot are noted. A tab's are on its page: its index is another
+// tab's once a tab before it is shown or hidden.
+struct Notes {
+    QObject& keeper;
+    QByteArray shownName;
+    QByteArray wholeName;
+};
+
+Notes notesOf(QObject& object, const QByteArray& slot)
+{
+    if (QWidget* page = pageOf(object, slot))
+        return {*page, kShortened + "tab", kWhole + "tab"};
+    return {object, kShortened + slot, kWhole + slot};
+}
+
+// An action without a tool tip of its own gives its text, as a new one with that text does.
+bool hasOwnToolTip(const QAction& action)
+{
+    return action.toolTip() != QAction(action.text()).toolTip();
 }
 
 // Lines that a layout wraps, and rich text, are left as they are.
@@ -40,16 +71,44 @@
 
 void giveWholeText(QObject& object, const QByteArray& slot, const QString& whole)
 {
+    // A tool tip that the program has set stays.
     if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
-        tabs->setTabToolTip(slot.mid(3).toInt(), whole);  // slot "tab<index>"
+        QWidget* page = pageOf(object, slot);
+        const int index = tabs->indexOf(page);
+        if (page && tabs->tabToolTip(index).isEmpty()) {
+            tabs->setTabToolTip(index, whole);
+            page->setProperty(kTabTipGiven, whole);
+        }
     } else if (auto* action = qobject_cast<QAction*>(&object)) {
+        if (hasOwnToolTip(*action))
+            return;
         action->setToolTip(whole);
+        action->setProperty(kTipGiven, whole);
         for (QObject* shownIn : action->associatedObjects())
             if (auto* menu = qobject_cast<QMenu*>(shownIn))
                 menu->setToolTipsVisible(true);
     } else if (auto* widget = qobject_cast<QWidget*>(&object); widget && widget->toolTip().isEmpty()) {
         widget->setToolTip(whole);
-        widget->setProperty(kTipGiven, true);
+        widget->setProperty(kTipGiven, whole);
+    }
+}
+
+// Clears the tool tip of a tab or an action where it is still the one given. A widget's is
+// cleared when its slot "tip" is visited.
+void takeWholeTextBack(QObject& object, const QByteArray& slot)
+{
+    if (QWidget* page = pageOf(object, slot)) {
+        auto& tabs = static_cast<QTabWidget&>(object);
+        const int index = tabs.indexOf(page);
+        const QVariant given = page->property(kTabTipGiven);
+        page->setProperty(kTabTipGiven, QVariant());
+        if (given.isValid() && tabs.tabToolTip(index) == given.toString())
+            tabs.setTabToolTip(index, QString());
+    } else if (auto* action = qobject_cast<QAction*>(&object)) {
+        const QVariant given = action->property(kTipGiven);
+        action->setProperty(kTipGiven, QVariant());
+        if (given.isValid() && action->toolTip() == given.toString())
+            action->setToolTip(QString());
     }
 }
 
@@ -80,8 +139,9 @@
         if (shown == current)
             return current;
         any = true;
-        object.setProperty(kShortened + slot, shown);
-        object.setProperty(kWhole + slot, current);
+        const Notes notes = notesOf(object, slot);
+        notes.keeper.setProperty(notes.shownName, shown);
+        notes.keeper.setProperty(notes.wholeName, current);
         giveWholeText(object, slot, current);
         return shown;
     });
@@ -114,21 +174,21 @@
     lang::Localisation::visitTexts(window, [](QObject& object, const QByteArray& slot,
                                               const QString& current) {
         if (slot == "tip") {
-            if (!object.property(kTipGiven).toBool())
+            const QVariant given = object.property(kTipGiven);
+            if (!given.isValid())
                 return current;
             object.setProperty(kTipGiven, QVariant());
-            return QString();
+            // A tool tip that code set since is the program's own now.
+            return current == given.toString() ? QString() : current;
         }
-        const QVariant shown = object.property(kShortened + slot);
+        const Notes notes = notesOf(object, slot);
+        const QVariant shown = notes.keeper.property(notes.shownName);
         if (!shown.isValid())
             return current;
-        const QString whole = object.property(kWhole + slot).toString();
-        object.setProperty(kShortened + slot, QVariant());
-        object.setProperty(kWhole + slot, QVariant());
-        if (auto* tabs = qobject_cast<QTabWidget*>(&object))
-            tabs->setTabToolTip(slot.mid(3).toInt(), QString());
-        else if (auto* action = qobject_cast<QAction*>(&object))
-            action->setToolTip(QString());
+        const QString whole = notes.keeper.property(notes.wholeName).toString();
+        notes.keeper.setProperty(notes.shownName, QVariant());
+        notes.keeper.setProperty(notes.wholeName, QVariant());
+        takeWholeTextBack(object, slot);
         // A text that code changed since is the program's own now.
         return current == shown.toString() ? whole : current;
     });
